On Windows, a Write to an output's new file that follows a ReadBack lands where the read stopped and overwrites data already written. Writes should always continue from the end of what was written so far, so that checking earlier output cannot corrupt it.

Write passes a null OVERLAPPED pointer to WriteFile, so each request starts at the current file pointer of handle_. ReadBack uses the same handle_ and gives its offset in an OVERLAPPED. That offset makes the read look independent of the file pointer, but on a handle opened for synchronous use, ReadFile also moves the pointer to the end of the bytes it read. This handle is evidently synchronous, because Write works without an OVERLAPPED. The next Write then starts wherever ReadBack stopped, and it still reports success.

For example, take a Write of 100 bytes, then a ReadBack of 10 bytes from offset 0, then a Write of 50 bytes. At present the last request covers offsets 10 to 59, destroys what was there and leaves the file 100 bytes long. It should cover offsets 100 to 149 and leave 150 bytes. Writes with no ReadBack between them are correct today and must land at the same offsets as before. The program probably reads back only after its last write, but the TemporaryFile interface states no such order.

I could have ReadBack save the file pointer and restore it with SetFilePointerEx. That adds two calls that can fail, and a failed restore after a good read has no sensible result to report. Instead the object counts the bytes it has written, and Write passes that count as an explicit offset, just as ReadBack already does. Both then need the same split of a 64-bit offset into Offset and OffsetHigh, so one small private helper can build the OVERLAPPED for both.

The count grows by put, not by the requested count, so a short write is continued from where it really ended. A failed WriteFile returns before the count changes, so a retry starts at the same offset. Counting from 0 assumes that the handle arrives with its pointer at the start of a new file, which still has to be checked where the file is created. A test should interleave a ReadBack from offset 0 with two writes, then compare the whole content and its length.

@@ -94,19 +94,20 @@
 
   ErrorCode Write(const void* data, std::size_t count,
                   std::size_t* transferred) override {
+    // Not at the file pointer, which a ReadBack moves.
+    OVERLAPPED at = RequestAt(written_);
     DWORD put = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(count), &put, nullptr)) {
+    if (!WriteFile(handle_, data, static_cast<DWORD>(count), &put, &at)) {
       return LastError();
     }
+    written_ += put;
     *transferred = put;
     return 0;
   }
 
   ErrorCode ReadBack(std::uint64_t offset, void* data, std::size_t count,
                      std::size_t* transferred) override {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = RequestAt(offset);
     DWORD got = 0;
     if (!ReadFile(handle_, data, static_cast<DWORD>(count), &got, &at) &&
         GetLastError() != ERROR_HANDLE_EOF) {
@@ -201,10 +202,19 @@
                : LastError();
   }
 
+  /// What makes a read or write request start at `offset`.
+  static OVERLAPPED RequestAt(std::uint64_t offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+  }
+
   HANDLE handle_;
   std::string name_;
   bool marked_;
   HANDLE directory_;
+  std::uint64_t written_ = 0;  // bytes so far, where the next write starts
 };
 
 }  // namespace
